When a large column changes, its link indexes made before the change can keep memory sized for the old rows, even when the column is now tiny or only one kind of key is still looked up. Release that memory when an index is remade, with lookup results unchanged.

An index is remade in Of when its slot is empty or IsCurrent fails, and that remake touches only the slot of the requested key. If a column was looked up by day and by value before a change and afterwards only by number, the older indexes stay allocated although nothing can use them without a Build. Build has a related problem: vector assign never reduces capacity, so an index made for many rows keeps its room when rows becomes small, or when rows becomes 0 because m_stored is false.

The moment of a remake is the right time to clean up, because the work is already proportional to the column and the current-index path stays as cheap as it is. I let go of the other slots that fail IsCurrent before calling Build, so their memory is free before the new lists are filled. Replacing the requested index with a new object on every remake would also free its room, but it would allocate again after each ordinary cell edit. Instead, Build swaps the three vectors with empty ones only when the capacity of m_next is more than four times rows.

Take an index made for 1,000,000 rows: it has 1,048,576 buckets and about 12 MB across the three lists, with 4-byte ints. If the column drops to 10 rows, the present assign calls leave that capacity in place. With the new check, 1,000,000 / 4 is 250,000, which exceeds 10, so the lists are released and refilled with 16 buckets and 10 entries. At 300,000 rows the check fails and the room is reused.

Another key's index that is still current must survive, so the loop tests IsCurrent and skips the requested slot. A released index would have been remade on its next request anyway, so built still reports true then. Pointers from Of are promised only until the field next changes, so releasing an outdated index respects that contract. A test should look up two keys, change a cell, look up one key and then the other, and check the rows and built each time; it should also shrink a large column and check that the remaining rows are still found.

@@ -112,6 +112,15 @@
   const std::size_t rows = m_stored ? field.m_cellTexts.size() : 0;
   std::size_t buckets = 16;
   while (buckets < rows) buckets *= 2;
+  // An index made when the column had far more rows to index (it shrank since, or cell
+  // formulas leave it none) does not keep their room; after a lesser change the lists
+  // are filled again in place.
+  constexpr std::size_t kMostRoom = 4;  // times the rows
+  if (m_next.capacity() / kMostRoom > rows) {
+    std::vector<int>().swap(m_heads);
+    std::vector<int>().swap(m_next);
+    std::vector<std::uint32_t>().swap(m_checks);
+  }
   m_heads.assign(buckets, -1);
   m_next.assign(rows, -1);
   m_checks.assign(rows, 0);
@@ -137,6 +146,11 @@
   std::unique_ptr<CLinkIndex>& slot = field.m_linkIndexes->slots[static_cast<int>(key)];
   if (!slot) slot = std::make_unique<CLinkIndex>();
   if (slot->m_heads.empty() || !slot->IsCurrent(field)) {
+    // The change that outdated this index mostly outdated those of the other keys too:
+    // they go before this one takes its room, and each is made again when next asked for.
+    for (std::unique_ptr<CLinkIndex>& other : field.m_linkIndexes->slots) {
+      if (other && other != slot && !other->IsCurrent(field)) other.reset();
+    }
     slot->Build(field, key);
     if (built) *built = true;
   }
